The binary triangle in the compressed X file tests has only 32-bit floats, so no binary case here covers a compressed file with 64-bit floats, which the loader also promises to read. Check that such a file loads as the same mesh, even when a float straddles two blocks.

BinaryTriangle always writes the header "xof 0302bin 0032" and puts its nine coordinates out with PutFloat. The one binary comparison, Compress(BinaryTriangle(), "bzip") against the plain file, therefore exercises 32-bit floats only. The loader's contract covers "0064" as well as "0032" after "bzip", and it promises the same mesh whichever encoding holds it. A mistake in how the float width carries over to a decompressed body could pass this comparison unnoticed.

I give BinaryTriangle a doubles parameter that defaults to false, so the existing call still produces the same bytes. A second builder would repeat the token layout, although only the header's last field and the width of each float differ. The test helpers offer Put16, Put32 and PutFloat but nothing for eight bytes, so a small local PutDouble copies the bits into a uint64_t and writes the low half first with Put32. That matches the little-endian order of the other fields. The count of 9 stays, because it counts values and not bytes.

BinaryTriangle() still gives "0032" and 36 bytes of coordinates, while BinaryTriangle(true) gives "0064" and 72 bytes. The values are only 0 and 1, which both widths hold exactly, so the positions can be compared for equality with those of the 32-bit file. The new test compares the compressed 64-bit file with its plain form and also with the 32-bit triangle. The second comparison matters because two 64-bit readings could agree and both be wrong.

Block boundaries are the remaining edge case. The coordinates start 28 bytes after the header, so the fourth one, a 1, occupies bytes 52 to 59 of the body. Its last two bytes are F0 and 3F, and a block size of 59 separates them. Losing or misplacing either byte would change the vertex. Compress probably swaps only the encoding field and keeps "0064"; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -77,12 +78,20 @@
   return text + kTriangle.substr(17);
 }
 
-// The smallest binary X triangle: Mesh { [3] [0 0 0 1 0 0 0 1 0] [1 3 0 1 2] }.
-std::string BinaryTriangle() {
-  std::string b = "xof 0302bin 0032";
+// `value` as the eight little-endian bytes of a float in a "0064" file.
+void PutDouble(std::string& out, double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  Put32(out, uint32_t(bits)), Put32(out, uint32_t(bits >> 32));
+}
+
+// The smallest binary X triangle: Mesh { [3] [0 0 0 1 0 0 0 1 0] [1 3 0 1 2] }, its floats
+// of 64 bits if `doubles`, otherwise of 32.
+std::string BinaryTriangle(bool doubles = false) {
+  std::string b = doubles ? "xof 0302bin 0064" : "xof 0302bin 0032";
   Put16(b, 1), Put32(b, 4), b += "Mesh";
   Put16(b, 10), Put16(b, 6), Put32(b, 1), Put32(b, 3), Put16(b, 7), Put32(b, 9);
-  for (const float f : {0, 0, 0, 1, 0, 0, 0, 1, 0}) PutFloat(b, f);
+  for (const float f : {0, 0, 0, 1, 0, 0, 0, 1, 0}) doubles ? PutDouble(b, f) : PutFloat(b, f);
   Put16(b, 6), Put32(b, 5);
   for (const uint32_t i : {1, 3, 0, 1, 2}) Put32(b, i);
   Put16(b, 11);
@@ -103,6 +112,14 @@
 TEST(XFileCompressed, TextAndBinaryBodiesLoadLikeThePlainFiles) {
   ExpectSameMesh(Compress(kTriangle, "tzip"), kTriangle);
   ExpectSameMesh(Compress(BinaryTriangle(), "bzip"), BinaryTriangle());
+}
+
+TEST(XFileCompressed, SixtyFourBitFloatsLoadLikeThirtyTwoBitOnes) {
+  const std::string doubles = BinaryTriangle(true);
+  ExpectSameMesh(Compress(doubles, "bzip"), doubles);
+  ExpectSameMesh(Compress(doubles, "bzip"), BinaryTriangle());
+  // Blocks of 59 bytes part the last two bytes of the first 1, the only ones not zero.
+  ExpectSameMesh(Compress(doubles, "bzip", 59), BinaryTriangle());
 }
 
 TEST(XFileCompressed, FullSizedBlocksFollowOneAnother) {
